HeaderLogo accepts any tile size, but its corners are rounded by the same amount at every size. Tiles smaller than the header's therefore look almost circular, and a square image can stick out past the corners. Smaller tiles should keep the header tile's proportions; tiles at or above that size should look as they do today.

In _build_tile the frame is fixed to _size by _size, but its style always gets theme::CORNER_RADIUS, which is 14. The radius therefore ignores the size that the caller chose. The theme's own sizes hide this, because HEADER_LOGO_SIZE is 80 and LOGO_SIZE is 156, and 14 is a modest curve on both. The constructors take an optional logo_size, though, so a smaller tile is a legitimate request, and there the fixed curve takes up too much of each side.

The image makes it worse. logo_display_size gives the longer side 7/8 of the tile, so a centred square image sits about 1/16 of the tile away from each edge. A rounded corner of radius r cuts in by roughly 0.29 r along both axes. For a 40 px tile the image is 35 px wide and its inset is 2.5 px, while radius 14 cuts in about 4.1 px, so an opaque image corner lies outside the rounded outline. At 24 px the radius of 14 is even more than half the side, and a Qt style sheet then drops the rounding and draws square corners.

I take the header tile as the reference and scale the radius by the ratio of CORNER_RADIUS to HEADER_LOGO_SIZE, with the size capped at HEADER_LOGO_SIZE before multiplying. A 40 px tile then gets radius 7, which cuts in about 2.1 px and keeps the image corner inside the outline, and a 24 px tile gets 4. Sizes 80 and 156 both still give 14. Scaling without the cap would make the 156 px default tile rounder, which nobody needs. Clamping to half the side would only prevent an oversized radius and would still leave a disc. Shrinking the image instead would break the 7/8 rule that logo_display_size sets for every tile.

Integer division rounds down, which errs towards a squarer corner and so favours the image. It also means that a 79 px tile gets 13 instead of 14, a barely visible step. The border stays 1 px wide at every size, since a thinner line is not useful. A test should pin down that the style sheet carries radius 7 for a 40 px tile and 14 for tiles of 80 and 156 px. Sizes just below 80 are worth a case too, because that is where the scaling starts.

@@ -21,6 +21,15 @@
 
 constexpr int LOGO_TEXT_GAP = 14;
 constexpr int SUBTITLE_TOP_GAP = 4;
+
+// The corner radius of a logo tile of `tile_size` pixels. Tiles smaller than the header's keep the
+// header tile's proportions: at the full radius they would look almost circular, and the corners of
+// a square image would stick out past the rounded outline. Larger tiles keep the theme's radius.
+// The division rounds down, towards the squarer corner, which leaves the image more room.
+constexpr int tile_corner_radius(int tile_size) {
+    const int scaled_size = qMin(tile_size, theme::HEADER_LOGO_SIZE);
+    return scaled_size * theme::CORNER_RADIUS / theme::HEADER_LOGO_SIZE;
+}
 
 }  // namespace
 
@@ -47,8 +56,9 @@
 void HeaderLogo::_build_tile() {
     setObjectName(QStringLiteral("header_logo"));
     setFixedSize(_size, _size);
-    setStyleSheet(
-        frame_style(objectName(), {theme::BG_ELEVATED, theme::CORNER_RADIUS, 1, theme::BORDER}));
+    // The radius follows the tile's size, so that a small tile is still a rounded square.
+    const int radius = tile_corner_radius(_size);
+    setStyleSheet(frame_style(objectName(), {theme::BG_ELEVATED, radius, 1, theme::BORDER}));
 }
 
 // Called once from each constructor; it installs the tile's layout, and a widget takes only one.
